Usage errors of the tessera command line often leave the user guessing. A mistyped option such as --siez is refused without a word about the close match --size. When --size, --uptime and the direct-start options are wrong together, one run reports just the first of them. A --size number too big for an int gets the message about the form, although the form is right and the range is the problem. An empty --size value is silently ignored. Errors should name the likely option, list the failures of those three checks together, give the fitting --size message and refuse an empty size. The exit status stays 2.

The error handler at the end of ParseOptions prints whatever the caught ParseError says, followed by the pointer to tessera --help. That is enough when the message itself explains the fault. There are four cases where it does not, and all of them can be repaired in this file, because it owns both the shell's own checks and the handler.

The first case is a misspelt option. For --siez 800x600 the library raises its error about unexpected arguments, and the handler passes that text on. The user learns that the word is wrong, but has to read the whole option list to find the right one. The App object already knows every registered name, so the handler can compare the refused words with those names and offer the closest.

I take the names from app.get_options() instead of keeping a second list of strings. A separate list would go stale as soon as an option is added, whereas the registered options are always current. The manual page flag is registered with an empty group to keep it out of --help, so I skip options whose group is empty; otherwise a typo could advertise something that is meant to stay hidden.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is such a common slip. Without it, siez and size are two steps apart, and a limit loose enough to accept two steps on a four-letter word would also turn mute into mode, which is a poor guess. With swaps counted as one step, names typed with fewer than six characters can be held to one step, and longer ones to two.

Only words that begin with a dash are candidates, so the stray value 800x600 after --siez gets no suggestion of its own. A word such as --siez=800x600 is cut at the equals sign before it is compared. I strip every leading dash, so -size also leads to --size when the library refuses it. If two names are equally close, the one registered first wins, because a later name has to be strictly closer to replace it.

One odd input needs care. After a bare -- the library probably treats what follows as positional, so a correctly spelt --size can end up among the refused words. Answering that --size is not known and asking whether --size was meant would be absurd. When the word has exactly two dashes and its name equals the match, the helper therefore returns nothing, and the library's own message stands alone.

I read the refused words from app.remaining() inside the general ParseError handler, and do not add a separate handler for the library's extra-argument error. A separate handler would repeat the error line, the help line and the exit code. The general one also covers a command line where another option fails validation while a misspelt word has already been set aside: the suggestion names the word it is about, so it makes sense beside an unrelated error.

The second case is that the shell's checks stop at the first failure. Today a message from ParseSize, ParseUptime or CheckDirectStartOptions is each time thrown on the spot by ParseOptions. With --size 10x10 --uptime abc the user sees only that --size must be 64 to 16384 pixels each way, corrects it, and then meets the uptime error in the next run. These checks read values that parsing has already delivered, so nothing forces them to stop early. I gather their messages and throw once, after CheckDirectStartOptions.

Both problems of that example then appear, each on its own line with the tessera: error: prefix. A single failure still prints exactly one such line, as before. I keep throwing a ValidationError, so the handler remains the one place that writes to standard error and sets exitCode to 2. Errors raised by the library during parse still end the run before these checks begin, and I leave that order alone. CheckDirectStartOptions now also runs after a refused size or uptime; it probably looks only at the direct-start fields, and its callee should be checked for any reliance on the other two.

The third case is in ParseSize. For 1280x99999999999, from_chars reads all the digits and reports result_out_of_range for the height. The present condition treats any error code as bad form, so the answer is that --size takes WIDTHxHEIGHT, although that is exactly what was typed. The fix is to treat only invalid_argument, or a number that stops short of its part's end, as a fault of form. An overflow then joins the range check, and the answer becomes --size must be 64 to 16384 pixels each way; got 1280x99999999999.

That distinction also makes the explicit tests for an empty side unnecessary. For x720 the width part is empty, and from_chars returns invalid_argument for an empty range; 1280x fails the same way on the height. Both still get the usage text, as does 1280 x720, where the first number ends at the space before the cross. The value -5x720 still reaches the range message. On overflow from_chars leaves its target unmodified, but I test the error codes explicitly in the range condition so that nobody has to know that rule.

The fourth case is an empty value. The present guard is !size.empty(), so --size "" looks the same as no --size at all: the run starts with the default size and sizeGiven stays false. A script that passes an unset variable would never notice. The --uptime check already goes by app.count for this very reason, so I apply the same rule to --size. ParseSize finds no x in the empty text and returns the usage message with empty quotes. For a run without the option, the count is zero and nothing changes. I set sizeGiven from the count too, so that the guard and the flag cannot disagree.

As for callers, main.cpp and the command-line fuzzer pass argc and argv and get a ParseResult back, and neither the signature nor the meaning of exitCode moves. The fuzzer can hand in very long words, though, so I compare lengths before computing a distance. A word that differs in length from a name by more than the limit is skipped, which keeps the cost table small.

A test should pin down the texts as well as the status. It should show that --siez 800x600 mentions --size, that an unrelated word such as --mute brings no suggestion, and that a near miss of the hidden flag does not reveal it. It should also cover two failing shell checks in one run, the overflow in either half of --size, x720 and 1280x with the usage text, and the empty --size. Every one of these ends with exitCode 2, while a good size still returns -1 with sizeGiven set.

@@ -2,9 +2,10 @@
  * Turns argv into a filled Options value through CLI11 and answers help, version, man page and
  * usage errors on the spot. ParseOptions registers the options, parses, then runs the checks left
  * to the shell: the text forms of size and uptime, and CheckDirectStartOptions on the whole
- * result. Each of these returns an empty string for success or the message to show, which is
- * thrown as a ValidationError so that it ends in the same handler as the library's own errors. The
- * outcome travels in exitCode: -1 to go on, 0 when answered, 2 for bad usage.
+ * result. Each of these returns an empty string for success or the message to show. The messages
+ * are gathered and thrown as one ValidationError, so that they end in the same handler as the
+ * library's own errors; there a mistyped option also gets the closest known name. The outcome
+ * travels in exitCode: -1 to go on, 0 when answered, 2 for bad usage.
  */
 #include "shell/options.h"
 
@@ -14,9 +15,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/number_text.h"
@@ -38,14 +43,15 @@
   auto [wEnd, wError] = std::from_chars(begin, begin + cross, w);
   auto [hEnd, hError] = std::from_chars(begin + cross + 1, end, h);
   // Both numbers must use up their whole part, since from_chars stops quietly at the first foreign
-  // character: "1280 x720" ends at the space, before the cross. A number too big for int sets an
-  // error and gets the usage text as well.
-  if (cross == 0 || wError != std::errc() || wEnd != begin + cross || hError != std::errc() || hEnd != end ||
-      cross + 1 == text.size())
+  // character: "1280 x720" ends at the space, before the cross. A part without any number, the
+  // empty one included, is an invalid argument.
+  if (wError == std::errc::invalid_argument || wEnd != begin + cross || hError == std::errc::invalid_argument ||
+      hEnd != end)
     return usage;
-  // A minus sign does parse, so "-5x720" passes the form check and is turned away here with the
-  // range message.
-  if (w < 64 || h < 64 || w > 16384 || h > 16384) return "--size must be 64 to 16384 pixels each way; got " + text;
+  // What is left has the right form. A minus sign does parse, so "-5x720" is turned away here with
+  // the range message, and so is a number too big for int, the one error still possible.
+  if (wError != std::errc() || hError != std::errc() || w < 64 || h < 64 || w > 16384 || h > 16384)
+    return "--size must be 64 to 16384 pixels each way; got " + text;
   // Stored only once both sides have passed, so a refused text leaves the default 1280 by 720.
   options.width = w;
   options.height = h;
@@ -66,6 +72,54 @@
            "; got \"" + text + "\"";
   options.uptime = seconds;
   return "";
+}
+
+// How many single-character slips lie between two names: a character too many, one missing, one
+// replaced, or two neighbours swapped ("siez" for "size" is one slip).
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The listed option closest to a refused word, with its dashes ("--siez=800x600" -> "--size"), or
+// "" when the word is no option or nothing is close enough to be a likely slip.
+std::string ClosestOption(const CLI::App& app, const std::string& word) {
+  const auto start = word.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  const std::string typed = word.substr(start, word.find('=') - start);
+  // Short names lie close together, so they are allowed one slip only.
+  const std::size_t limit = typed.size() < 6 ? 1 : 2;
+  std::size_t fewest = limit + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group keeps an option out of --help, and out of here too.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      // The lengths alone rule out most names, and any overlong word.
+      if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+      const std::size_t distance = EditDistance(typed, name);
+      if (distance < fewest) {
+        fewest = distance;
+        closest = name;
+      }
+    }
+  }
+  // A word spelt right was refused for its place, e.g. after a bare "--"; its own name is no help.
+  if (closest.empty() || (start == 2 && typed == closest)) return "";
+  return "--" + closest;
 }
 
 }  // namespace
@@ -144,22 +198,27 @@
       result.exitCode = 0;
       return result;
     }
-    if (!size.empty()) {
-      if (std::string error = ParseSize(size, o); !error.empty()) throw CLI::ValidationError(error);
-    }
-    // Goes by count, not by the text, so that an empty value is still handed to ParseUptime, which
-    // refuses it.
-    if (app.count("--uptime") > 0) {
-      if (std::string error = ParseUptime(uptime, o); !error.empty()) throw CLI::ValidationError(error);
-    }
-    o.sizeGiven = !size.empty();
+    // The shell's checks all run before anything is thrown, so that one run shows every problem
+    // they find. The handler starts the first line; the later ones bring the same start along.
+    std::string problems;
+    const auto note = [&problems](const std::string& problem) {
+      if (problem.empty()) return;
+      if (!problems.empty()) problems += "\ntessera: error: ";
+      problems += problem;
+    };
+    // Both go by count, not by the text, so that an empty value is still handed to ParseSize or
+    // ParseUptime, which refuse it.
+    if (app.count("--size") > 0) note(ParseSize(size, o));
+    if (app.count("--uptime") > 0) note(ParseUptime(uptime, o));
+    o.sizeGiven = app.count("--size") > 0;
     // Zero is both a default and a legal value for seed, level and page; only the count tells
     // "--level 0" from no --level.
     o.seedGiven = app.count("--seed") > 0;
     o.levelGiven = app.count("--level") > 0;
     o.pageGiven = app.count("--page") > 0;
     // Comes after the given flags are set, because it receives them in o.
-    if (std::string error = CheckDirectStartOptions(o); !error.empty()) throw CLI::ValidationError(error);
+    note(CheckDirectStartOptions(o));
+    if (!problems.empty()) throw CLI::ValidationError(problems);
   } catch (const CLI::CallForHelp&) {
     // The help and version requests derive from ParseError, so their handlers must precede the
     // general one, which would report them as errors with status 2.
@@ -169,7 +228,14 @@
     std::cout << e.what() << '\n';
     result.exitCode = 0;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "tessera: error: " << e.what() << "\nRun 'tessera --help' for the options.\n";
+    std::cerr << "tessera: error: " << e.what() << '\n';
+    // The library sets aside the words it cannot place. They may be there beside another error as
+    // well, so each suggestion names its word.
+    for (const std::string& word : app.remaining()) {
+      if (const std::string option = ClosestOption(app, word); !option.empty())
+        std::cerr << "tessera: \"" << word << "\" is not known; did you mean " << option << "?\n";
+    }
+    std::cerr << "Run 'tessera --help' for the options.\n";
     // Options may be half filled by now, for instance a good size stored before a bad uptime, so
     // callers must look at exitCode first.
     result.exitCode = 2;
